When the stand-in's record lacks a wanted line, the failure message in the Windows app test is meant to name that line. Today the message may be built before the line is known, so it can name nothing or a line from an earlier case. Simplify the ordered-lines check so that a failure reliably names its own missing line. What passes and what fails must stay the same.

`inOrder` reports its outcome in two ways: a bool says whether the wanted lines were found in order, and the `missing` out-parameter receives the first line that was not. The loop over `cases` uses both in one call to `check`: the first argument calls `inOrder(record, c.record, &missing)` and the second concatenates `missing` into the text. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text before `inOrder` has written to `missing`. The verdict is still right, but the message that explains it is not dependable.

Take a record of "CreateController", "Close" and a case that wants "Close" followed by "CreateController". `inOrder` matches "Close" at index 1, moves `at` to 2, finds nothing left and returns false with `missing` set to "CreateController". If the text was built first, the failure reads "the stand-in's record holds: " with no line after it. Because `missing` is declared outside the loop, a later failing case can even name the line that an earlier case lacked. That would send the person reading the output to the wrong events.

Calling `inOrder` in a statement of its own would fix the order, but it would keep the two-part result and leave the same trap for the next caller. I prefer one return value: `firstMissing` returns the first wanted line that is not found in order, or an empty optional when they are all there. The loop has to store that result before it can use it, so the text is always built from a finished search, and the variable belongs to a single case. A plain string with "" for success would be shorter, but a wanted line that is itself empty would then look like success, so I use `std::optional` and include its header.

The search also gets simpler. The index, the inner while loop and the separate end test amount to a `std::find` from the current position, and `<algorithm>` is already included. The matching rule does not change: each search starts just after the previous match, so one record line cannot satisfy two wanted lines, and unrelated lines in between are skipped. In the example above, the second search starts at the end of the record, finds nothing, and returns "CreateController", which the message then names every time.

A case with no wanted lines never enters the loop and passes, as it does now. An empty record with at least one wanted line fails on the first of them, also as now. The number of checks stays at one per case, and the fixed part of the message keeps its wording. The existing cases already cover the passing path. To confirm the failing path, it is enough to put a line into one case that the record cannot contain and see that exact line in the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,16 @@
 
 }  // namespace
 
-// Whether the lines hold each wanted line, in this order.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want, std::string* missing) {
-  size_t at = 0;
+// The first wanted line that the lines do not hold in this order; none when they hold
+// each of them.
+std::optional<std::string> firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  auto at = lines.begin();
   for (const auto& w : want) {
-    while (at < lines.size() && lines[at] != w) ++at;
-    if (at == lines.size()) {
-      *missing = w;
-      return false;
-    }
+    at = std::find(at, lines.end(), w);
+    if (at == lines.end()) return w;
     ++at;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -199,10 +198,10 @@
 
   auto record = linesOf(readFile(recordFile).value_or(""));
   auto opened = linesOf(readFile(openedFile).value_or(""));
-  std::string missing;
   std::vector<std::string> allOpened;
   for (const auto& c : cases) {
-    check(inOrder(record, c.record, &missing), "the stand-in's record holds: " + missing, __LINE__);
+    const auto missing = firstMissing(record, c.record);
+    check(!missing, "the stand-in's record holds: " + missing.value_or(""), __LINE__);
     allOpened.insert(allOpened.end(), c.opened.begin(), c.opened.end());
   }
   // Each open is a program of its own: they may finish in any order.
